BtSocketConnect gives up on a host too early. When a name resolves to several IPv4 addresses, it connects to the first one and returns false if that address refuses, times out or is unreachable, even though another address of the same host would accept. A service that keeps one machine down behind a shared name therefore looks dead to our programs.

Please let the connect go on to the host's further addresses, in the resolver's order, when a failure concerns the address just tried. Errors about the socket itself should still end the call at once. BtMakeSocketAddress and BtResolveHostAddress keep reporting the first address.

BtSocketConnect gets its target from BtMakeSocketAddress, which calls gethostbyname and copies h_addr_list[0] into a single sockaddr_in. The other entries of h_addr_list are never read. BtSocketConnect then makes one connect call against that record, and anything except success, EINPROGRESS or an interrupted call that later succeeds is returned as false. The cause is therefore structural: by the time the connect fails, the further addresses are already lost.

Take a blocking socket and a name with two addresses, where the first has no listener on port 80 and the second has one. At present connect fails with ECONNREFUSED, the test errno == EINPROGRESS is false, and the caller gets false. With the new loop, connectTo returns false for index 0 with errno at ECONNREFUSED, isAddressError accepts that value, the socket is reset, and connectTo for index 1 returns true. The caller gets true and a connected socket.

The signature has to stay as it is, because programs pass a socket that they have created and perhaps configured. That rules out the textbook approach of opening a fresh socket for every address: the descriptor belongs to the caller, together with any options or bound port. The retry has to happen on the same socket, inside BtSocketConnect.

Reusing a socket after a failed connect needs care. POSIX leaves its state unspecified, and on Linux an attempt interrupted by a signal is the awkward case. There the outcome is read through SO_ERROR, but the kernel still counts the socket as connecting, so a plain second connect could report a leftover failure instead of trying the new address. Connecting to an address of family AF_UNSPEC dissolves the old attempt and is the documented way to return the socket to its unconnected state. I put that in resetConnect and call it only between two attempts. If the reset itself fails, the loop stops and errno is put back to the error of the attempt.

The more important question is which failures justify another attempt. Going on after any error would be wrong, and EISCONN shows why: a caller who passes an already connected socket gets false today and keeps the connection, whereas a reset followed by another connect would tear that connection down. EBADF and ENOTSOCK would only fail again for each address. So isAddressError is a positive list: ECONNREFUSED, ECONNRESET, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN and ENETDOWN. Any other value ends the loop with errno as the attempt left it.

The existing handling of an interrupted connect is worth keeping whole, so the body of BtSocketConnect becomes connectTo, which takes one address and makes one attempt. It still waits with pollOne, reads BtSocketGetError, and sets errno either to the socket's error or to EINTR when that error cannot be read. This fits the loop well: an interrupted attempt that ends in ECONNREFUSED moves on to the next address like an uninterrupted one, while EINTR is not on the list and ends the call.

For a non-blocking socket the meaning of true does not change. connectTo returns true on EINPROGRESS, so the loop ends as soon as one attempt is under way, and a refusal that arrives later is still for the caller to discover. Only a failure that connect reports immediately, such as ENETUNREACH for the first address, leads to the second one. Waiting for the outcome here would block a caller who has asked not to be blocked.

The look-up has to hand over the whole list. lookUpAddresses fills a vector with complete sockaddr_in records, port included, in the order the resolver gives. I copy rather than walk h_addr_list during the loop because gethostbyname returns a record in static storage. A blocking connect can take a long time, and a look-up on another thread in the meantime would overwrite the entries still to be tried.

The three conditions that refuse an unsuitable record, namely a family other than AF_INET, a wrong address length or an empty list, currently stand twice, once in BtMakeSocketAddress and once in BtResolveHostAddress. A third copy for the connect would be hard to defend, so both functions go through lookUpAddresses. BtResolveHostAddress compares h_length with 4 and BtMakeSocketAddress compares it with the size of sin_addr, which is also 4, so one check serves both. A refused record still sets h_errno to NO_ADDRESS, and an unknown name still leaves h_errno as the resolver set it.

Both of those functions then take addresses.front(), which is the entry they use now. BtMakeSocketAddress still writes nothing through its pointer when the look-up fails, and the record it writes is zeroed before its fields are filled, as the memset does at present. BtResolveHostAddress passes 0 as the port, because it prints only the four address bytes. front() is safe there because lookUpAddresses returns false for an empty list.

A host with one address should see no difference at all. Suppose its only address refuses: today the caller gets false with ECONNREFUSED. In the new loop i + 1 equals addresses.size() at index 0, so it breaks before any reset, and the result and errno are the same. h_errno is also still cleared once, after the look-up and before the first attempt, so a caller can go on telling a failed look-up from a failed connect.

What a caller can notice, besides the extra successes, is time. If every address drops packets silently, a blocking connect now waits for ETIMEDOUT once per address instead of once. I accept that, because a silent first address is one of the cases in which the next address is most useful. When all addresses fail, errno describes the last attempt. A resolver that lists the same address twice causes a second attempt at it, which costs little after a refusal and does not alter the answer.

I considered changing BtMakeSocketAddress to take an index and calling it once per attempt. That would repeat the look-up each time, and a name server that rotates its answers could then present the same address twice and skip another. It would also alter a declared function that other code uses. One look-up with a private list avoids both problems.

Tests should pin down that a single refusing address still gives false with ECONNREFUSED, that an unknown name still returns false, and that connecting an already connected socket fails without harming the connection. The fallback itself needs a name with two loopback addresses of which only the second listens, so the test environment probably has to supply a hosts entry for it. With that in place, the check is that the call returns true and that the peer address is the second one. A variant that interrupts the first attempt with a signal handler lacking SA_RESTART would exercise the reset, although its timing is harder to control.

@@ -44,6 +44,14 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Failures of a connect that concern the address tried: another address of the same host
+// may still answer. Any other error (a socket already connected, a bad descriptor) is no
+// reason to try again.
+bool isAddressError(int error) {
+    return error == ECONNREFUSED || error == ECONNRESET || error == ETIMEDOUT || error == EHOSTUNREACH ||
+           error == ENETUNREACH || error == EHOSTDOWN || error == ENETDOWN;
+}
+
 bool getReceiveTimeout(int sock, timeval* tv) {
     *tv = timeval{};
     socklen_t len = sizeof *tv;
@@ -146,6 +154,29 @@
     return true;
 }
 
+// The address records of `host` with `port`, in the resolver's order; at least one on
+// success. They are copies: the next look-up overwrites the resolver's own record. False,
+// with h_errno set, when the host is not found or has no IPv4 address.
+bool lookUpAddresses(std::vector<sockaddr_in>* addresses, const char* host, int port) {
+    hostent* entry = gethostbyname(host);
+    if (entry == nullptr) return false;
+    // Only an IPv4 address fits the address record.
+    if (entry->h_addrtype != AF_INET || entry->h_length != static_cast<int>(sizeof(in_addr)) ||
+        entry->h_addr_list[0] == nullptr) {
+        h_errno = NO_ADDRESS;
+        return false;
+    }
+    addresses->clear();
+    for (char** item = entry->h_addr_list; *item != nullptr; ++item) {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&address.sin_addr, *item, sizeof address.sin_addr);
+        addresses->push_back(address);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- process-wide state ----
@@ -232,25 +263,15 @@
 }
 
 bool BtMakeSocketAddress(sockaddr_in* address, const char* host, int port) {
-    hostent* entry = gethostbyname(host);
-    if (entry == nullptr) return false;
-    // Only an IPv4 address fits the address record.
-    if (entry->h_addrtype != AF_INET || entry->h_length != static_cast<int>(sizeof address->sin_addr) ||
-        entry->h_addr_list[0] == nullptr) {
-        h_errno = NO_ADDRESS;
-        return false;
-    }
-    std::memset(address, 0, sizeof *address);
-    address->sin_family = static_cast<sa_family_t>(entry->h_addrtype);
-    address->sin_port = htons(static_cast<uint16_t>(port));
-    std::memcpy(&address->sin_addr, entry->h_addr_list[0], static_cast<size_t>(entry->h_length));
+    std::vector<sockaddr_in> addresses;
+    if (!lookUpAddresses(&addresses, host, port)) return false;
+    *address = addresses.front();
     return true;
 }
 
-bool BtSocketConnect(int sock, const char* host, int port) {
-    sockaddr_in address;
-    if (!BtMakeSocketAddress(&address, host, port)) return false;
-    h_errno = 0;
+// One attempt to connect to one address. True when connected or, for a non-blocking
+// socket, when the connection is under way; otherwise errno tells why not.
+static bool connectTo(int sock, const sockaddr_in& address) {
     if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
     if (errno != EINTR) return errno == EINPROGRESS;
     // Interrupted by a signal of the program's own: the connection goes on being made in
@@ -259,6 +280,32 @@
     int error = BtSocketGetError(sock);
     if (error == 0) return true;
     errno = error < 0 ? EINTR : error;
+    return false;
+}
+
+// Dissolves a failed attempt, so that the same socket can try another address: without
+// this an attempt that was interrupted by a signal would still count as being made.
+static bool resetConnect(int sock) {
+    sockaddr none = {};
+    none.sa_family = AF_UNSPEC;
+    return connect(sock, &none, sizeof none) == 0;
+}
+
+bool BtSocketConnect(int sock, const char* host, int port) {
+    std::vector<sockaddr_in> addresses;
+    if (!lookUpAddresses(&addresses, host, port)) return false;
+    h_errno = 0;
+    // The host's addresses in turn until one accepts; errno is that of the last attempt.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (connectTo(sock, addresses[i])) return true;
+        const int error = errno;
+        // Never reset after an error of the socket itself: it may hold a live connection.
+        if (i + 1 == addresses.size() || !isAddressError(error)) break;
+        if (!resetConnect(sock)) {
+            errno = error;
+            break;
+        }
+    }
     return false;
 }
 
@@ -883,14 +930,10 @@
 }
 
 bool BtResolveHostAddress(char* out, const char* host) {
-    hostent* entry = gethostbyname(host);
-    if (entry == nullptr) return false;
-    if (entry->h_addrtype != AF_INET || entry->h_length != 4 || entry->h_addr_list[0] == nullptr) {
-        h_errno = NO_ADDRESS;
-        return false;
-    }
+    std::vector<sockaddr_in> addresses;
+    if (!lookUpAddresses(&addresses, host, 0)) return false;
     // The address bytes are unsigned: 192 must not print as -64.
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(entry->h_addr_list[0]);
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(&addresses.front().sin_addr);
     snprintf(out, 17, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
     return true;
 }
